Simplify how EscritorADO builds its statements and reports failures. Sentencia gathers the pieces of an INSERT and an UPDATE in one shared loop, so every column's value is turned into a literal even for a DELETE or for an UPDATE that leaves that column alone. The test for which fields belong to the base table is repeated in each loop, and the same refusal number is written out at each failure. Each kind of statement should read on its own, and each of those rules should be stated once. Statement texts, error numbers, messages and the order of work must stay exactly as they are.

Sentencia serves three kinds of row with one loop. It declares columnas, valores and asignaciones together, walks every field, and tests row.kind inside the loop to decide which list receives something. The switch that follows then uses two of the lists for an INSERT, one for an UPDATE and none for a DELETE. To learn what an UPDATE does, I have to read past the INSERT conditions, and the other way round.

The shared loop also does work that it throws away. It computes columna and valor for each field of the table before it looks at the kind. An UPDATE that changes one short text therefore still calls Literal on every other column, including a long binary one, which Literal writes as hexadecimal text. A DELETE goes through the same loop, although its statement needs only the table name and the condition. None of this makes a statement wrong, but it is effort spent on text that nobody uses.

The second repetition is the question of which fields belong to the table. EsDeLaTabla is asked in the loop that looks for a key, again in the loop of Condicion that builds the comparisons, and again in Sentencia. Each loop has to remember to ask it. A loop that forgot would write or compare a column of another table in a join, so this is a rule I want applied in one place and not at each use.

The third repetition is the refusal. beginBatch, write and endBatch all fill a WriteError with recordset::errWriteRefused and then return false, six times in all. Only the description differs. The number matters to callers, because the recordset raises it as its own error, so having one place that sets it is safer than six copies that must agree.

For the table's columns, I replace the predicate with CamposDeLaTabla, which returns the positions of the fields whose baseColumn is not empty and whose baseTable matches without regard to case. Positions are the right thing to return, not FieldInfo copies, because the row's values, originalStored and changed are all indexed by field position. The positions come out in field order, so the columns in each statement keep the order they have today.

Condicion then asks for that list once and uses it for both of its passes. hayLlave becomes true when any of those positions is a key, which is the same as today's combined test of isKey and EsDeLaTabla. In the second loop the condition for skipping a field shrinks to the part that is really about keys and long columns. The choice between originalStored and original is untouched, so a zero date is still found by the text the server stored.

For the statements, I give INSERT and UPDATE a function each, Insercion and Actualizacion, and leave the DELETE as a single expression in the switch because it has no list to build. I considered keeping the loop and moving only the literal inside the two conditions. That would remove the wasted conversions, but the three lists and the tests on row.kind would stay mixed together, and that mixing is the larger part of what makes the function hard to read.

Take a table precios with a key id of 7, a text nombre and a long binary foto, and an UPDATE where only nombre changes, to Pan. Today the loop makes literals for all three values and keeps one. The result is UPDATE `precios` SET `nombre` = 'Pan' WHERE `id` <=> 7 LIMIT 1. With Actualizacion, the loop makes a literal only for nombre, the one whose changed flag is set, and Condicion makes the one for id. The statement is the same, character for character, and foto is never converted.

Now take an INSERT into the same table where only nombre has a value. Today valor is computed for id and foto as well, as NULL, and the isValid test then discards both. Insercion skips those two before building anything, and the statement is still INSERT INTO `precios` (`nombre`) VALUES ('Pan'). When no column has a value, both lists are empty and the text is INSERT INTO `precios` () VALUES (), as it is now, so I keep the comment that explains that form next to the code that produces it.

Two details of the UPDATE have to survive the move. If no column of the table changed, the function returns an empty text, and write treats an empty text with no motivo as a row already written, not as a failure. The other detail is the single call to arg with all three parts. A user's value may contain %3, and chained calls would replace it, so the call stays whole and its comment goes with it.

For the refusals, Rechazar takes the WriteError and the description, sets the number and answers false, so a failing branch becomes one return. I have it return a bool and not just fill the error, because every caller returns false straight afterwards and the two steps belong together. The descriptions remain where each failure is detected, since they are what differs between the cases.

The order in beginBatch needs some care. When the guard does not start, the present code copies LastErrorDesc into the error first and resets guarda_ afterwards. The guard is documented to keep the environment's last error when it rolls back, but I prefer not to depend on that here. I therefore read the description into motivo, reset the guard, and then refuse with it. In endBatch the description is read while the local guarda is still alive, exactly as now, because it is an argument evaluated before the function returns.

Nothing changes for those who use the class. Sentencia keeps its signature, which matters because it is public so that tests can call it directly, and the new functions live in the unnamed namespace beside Condicion. In write, the three refusals keep their conditions and their sequence: first the missing base table, then a statement that fails to run, then an UPDATE or DELETE that affects no row.

A test should pin the exact text of all three kinds for a row that mixes fields of two tables, with the key in the middle, so that both the filter and the order are checked. It is also worth covering an UPDATE with no changed column, which must give an empty text and leave the error empty, an INSERT with no values, a table without a key and with a long column, and a value containing %3. These all go through Sentencia and need no server. The refusals in beginBatch and endBatch probably need a connection that can be made to fail, although an EscritorADO built with a null environment already reaches the first one.

@@ -34,8 +34,15 @@
   return {};
 }
 
-bool EsDeLaTabla(const FieldInfo& f, const QString& tabla) {
-  return !f.baseColumn.isEmpty() && f.baseTable.compare(tabla, Qt::CaseInsensitive) == 0;
+// The positions of the fields that are columns of tabla, in field order: the only ones a statement
+// writes or compares.
+QList<int> CamposDeLaTabla(const FieldList& campos, const QString& tabla) {
+  QList<int> posiciones;
+  for (int i = 0; i < campos.size(); ++i) {
+    const FieldInfo& f = campos[i];
+    if (!f.baseColumn.isEmpty() && f.baseTable.compare(tabla, Qt::CaseInsensitive) == 0) posiciones << i;
+  }
+  return posiciones;
 }
 
 bool EsLargo(const FieldInfo& f) {
@@ -46,19 +53,55 @@
 // server stored it: a zero date, which reads as Null, is found by its text.
 QString Condicion(const RowWrite& row, const QString& tabla) {
   const FieldList& campos = *row.fields;
+  const QList<int> propios = CamposDeLaTabla(campos, tabla);
   bool hayLlave = false;
-  for (const FieldInfo& f : campos) hayLlave = hayLlave || (f.isKey() && EsDeLaTabla(f, tabla));
+  for (const int i : propios) hayLlave = hayLlave || campos[i].isKey();
   QStringList partes;
-  for (int i = 0; i < campos.size(); ++i) {
+  for (const int i : propios) {
     const FieldInfo& f = campos[i];
     // With a key, its columns alone find the row. Without one, every column of the table is
     // compared except the long ones, and LIMIT 1 in the statement keeps identical rows from
     // changing together.
-    if (!EsDeLaTabla(f, tabla) || (hayLlave ? !f.isKey() : EsLargo(f))) continue;
+    if (hayLlave ? !f.isKey() : EsLargo(f)) continue;
     const QVariant original = i < row.originalStored.size() ? row.originalStored.at(i) : row.original.value(i);
     partes << IdentificadorSQL(f.baseColumn) + QStringLiteral(" <=> ") + Literal(original);
   }
   return partes.join(QStringLiteral(" AND "));
+}
+
+QString Insercion(const RowWrite& row, const QString& tabla) {
+  QStringList columnas, valores;
+  for (const int i : CamposDeLaTabla(*row.fields, tabla)) {
+    // A column with no value is left out, so the server fills in its default or auto-increment
+    // number. If none has a value, the lists stay empty: INSERT INTO t () VALUES ().
+    const QVariant valor = row.values.value(i);
+    if (!valor.isValid()) continue;
+    columnas << IdentificadorSQL(row.fields->at(i).baseColumn);
+    valores << Literal(valor);
+  }
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(IdentificadorSQL(tabla), columnas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", ")));
+}
+
+// Empty when no column of the table changed.
+QString Actualizacion(const RowWrite& row, const QString& tabla) {
+  QStringList asignaciones;
+  for (const int i : CamposDeLaTabla(*row.fields, tabla)) {
+    if (!row.changed.value(i)) continue;
+    const QString columna = IdentificadorSQL(row.fields->at(i).baseColumn);
+    asignaciones << columna + QStringLiteral(" = ") + Literal(row.values.value(i));
+  }
+  if (asignaciones.isEmpty()) return {};
+  // One arg call puts in all the parts in a single pass, so a value holding the text %3 stays
+  // as typed; chained calls would replace it.
+  return QStringLiteral("UPDATE %1 SET %2 WHERE %3 LIMIT 1")
+      .arg(IdentificadorSQL(tabla), asignaciones.join(QStringLiteral(", ")), Condicion(row, tabla));
+}
+
+// Fills the error of a refused step and answers false, for the caller to return.
+bool Rechazar(WriteError& error, const QString& motivo) {
+  error = {recordset::errWriteRefused, motivo};
+  return false;
 }
 
 }  // namespace
@@ -70,32 +113,13 @@
     error = QStringLiteral("El conjunto de registros no tiene una tabla base que se pueda actualizar");
     return {};
   }
-  const QString destino = IdentificadorSQL(tabla);
-  QStringList columnas, valores, asignaciones;
-  for (int i = 0; i < campos.size(); ++i) {
-    const FieldInfo& f = campos[i];
-    if (!EsDeLaTabla(f, tabla)) continue;
-    const QString columna = IdentificadorSQL(f.baseColumn), valor = Literal(row.values.value(i));
-    // A column with no value is left out, so the server fills in its default or auto-increment
-    // number. If none has a value, the lists stay empty: INSERT INTO t () VALUES ().
-    if (row.kind == RowWrite::Kind::Insert && row.values.value(i).isValid()) {
-      columnas << columna;
-      valores << valor;
-    }
-    if (row.kind == RowWrite::Kind::Update && row.changed.value(i)) asignaciones << columna + QStringLiteral(" = ") + valor;
-  }
   switch (row.kind) {
     case RowWrite::Kind::Insert:
-      return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(destino, columnas.join(QStringLiteral(", ")),
-                                                                  valores.join(QStringLiteral(", ")));
+      return Insercion(row, tabla);
     case RowWrite::Kind::Update:
-      if (asignaciones.isEmpty()) return {};
-      // One arg call puts in all the parts in a single pass, so a value holding the text %3 stays
-      // as typed; chained calls would replace it.
-      return QStringLiteral("UPDATE %1 SET %2 WHERE %3 LIMIT 1")
-          .arg(destino, asignaciones.join(QStringLiteral(", ")), Condicion(row, tabla));
+      return Actualizacion(row, tabla);
     case RowWrite::Kind::Delete:
-      return QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(destino, Condicion(row, tabla));
+      return QStringLiteral("DELETE FROM %1 WHERE %2 LIMIT 1").arg(IdentificadorSQL(tabla), Condicion(row, tabla));
   }
   return {};
 }
@@ -107,15 +131,13 @@
 
 bool EscritorADO::beginBatch(const FieldList&, WriteError& error) {
   guarda_.reset();
-  if (!ed_ || !ed_->ExigirConexion({})) {
-    error = {recordset::errWriteRefused, QStringLiteral("No hay una conexion abierta con el servidor")};
-    return false;
-  }
+  if (!ed_ || !ed_->ExigirConexion({}))
+    return Rechazar(error, QStringLiteral("No hay una conexion abierta con el servidor"));
   guarda_ = std::make_unique<TransaccionADO>(*ed_);
   if (guarda_->Iniciada()) return true;
-  error = {recordset::errWriteRefused, ed_->LastErrorDesc()};
+  const QString motivo = ed_->LastErrorDesc();
   guarda_.reset();
-  return false;
+  return Rechazar(error, motivo);
 }
 
 bool EscritorADO::write(RowWrite& row, WriteError& error) {
@@ -123,21 +145,14 @@
   const QString sql = Sentencia(row, motivo);
   // Failure is told by motivo, not by an empty statement: an update with no changed column also
   // gives empty text, and counts as written.
-  if (!motivo.isEmpty()) {
-    error = {recordset::errWriteRefused, motivo};
-    return false;
-  }
+  if (!motivo.isEmpty()) return Rechazar(error, motivo);
   if (sql.isEmpty()) return true;
   ResultadoSQL r;
-  if (!ed_ || !ed_->Correr(*ed_->cn_, sql, {}, {}, &r, false)) {
-    error = {recordset::errWriteRefused, ed_ ? ed_->LastErrorDesc() : QString()};
-    return false;
-  }
-  if (row.kind != RowWrite::Kind::Insert && r.filasAfectadas == 0) {
-    error = {recordset::errWriteRefused,
-             QStringLiteral("No se encontro el registro para actualizarlo: otro usuario lo cambio o lo elimino")};
-    return false;
-  }
+  if (!ed_ || !ed_->Correr(*ed_->cn_, sql, {}, {}, &r, false))
+    return Rechazar(error, ed_ ? ed_->LastErrorDesc() : QString());
+  if (row.kind != RowWrite::Kind::Insert && r.filasAfectadas == 0)
+    return Rechazar(
+        error, QStringLiteral("No se encontro el registro para actualizarlo: otro usuario lo cambio o lo elimino"));
   if (row.kind == RowWrite::Kind::Insert && r.idInsertado) {
     // Auto-increment keys come back into the row.
     const FieldList& campos = *row.fields;
@@ -156,8 +171,7 @@
   const std::unique_ptr<TransaccionADO> guarda = std::move(guarda_);
   if (!allWritten) return false;  // the guard rolls back
   if (guarda->Confirmar()) return true;
-  error = {recordset::errWriteRefused, ed_->LastErrorDesc()};
-  return false;
+  return Rechazar(error, ed_->LastErrorDesc());
 }
 
 }  // namespace zbt::ado
